On a slow line, the ten seconds a send waits for room are too short to transmit the half of the output buffer it is meant to free, so pending output can keep growing past its intended size. Let that wait suit the caller's line speed, within a sensible limit, leaving faster lines unchanged.

`send_remote` queues bytes in `kit.channel.out`. Once 16384 or more are pending, it calls `drain_caller_output` to bring them down to half of `caller_output_bound`, which is 8192. The wait is always at most `caller_output_wait_ms`, 10,000 ms, whatever the speed in `kit.session.line_speed`. With a start and a stop bit a byte costs ten bits, so ten seconds carry 8192 bytes only from 8192 bits per second upwards. Below that speed the wait expires while the caller is still reading as fast as the line allows, and sends that follow closely can push the buffer further past its bound.

I derive the limit from the line speed: the time the line needs for the half of the bound that has to go out, never less than the present ten seconds and never more than five minutes. Raising the constant for everyone would be simpler, but it would also lengthen the wait for a fast caller who has stopped reading. I base the time on the fixed half rather than on the bytes actually pending, so the limit depends on the speed alone and one very large send does not stretch it.

At 2400 bits per second with 16384 bytes pending, ten seconds carry about 2400 bytes, so nearly 14000 stay queued. The new limit is 34133 ms, enough for the 8192 bytes. At 9600 the computed time is 8533 ms, so the limit stays at 10,000 ms. At 300 it is 273066 ms, just under the five-minute cap, which matters only for still lower speeds.

A speed of 0 returns before the calculation, so the division is safe, and the product is computed in 64 bits. A longer wait does not starve the local side, because `drain_caller_output` serves the local keyboard and the background checks meanwhile. A test with a clock it advances should pin the limit at 2400 and 9600, and at a very low speed for the cap, with a caller who reads nothing.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr std::size_t caller_output_bound = 16384; // bytes held for the caller at most, about
-constexpr int caller_output_wait_ms = 10'000;       // waited for room at most, per send
+constexpr std::size_t caller_output_kept = caller_output_bound / 2; // bytes a wait for room may leave
+constexpr int caller_output_wait_min_ms = 10'000;   // the limit of that wait on a fast line, per send
+constexpr int caller_output_wait_max_ms = 300'000;  // and on the slowest
+
+// How long a send may wait for room: the time the line takes for the bytes that have to go out,
+// ten bits each with the start and stop bits, within the two limits above. The speed is not 0.
+int caller_output_wait_ms(std::uint32_t line_speed)
+{
+    constexpr std::int64_t bits = (caller_output_bound - caller_output_kept) * 10;
+    const std::int64_t line_ms = bits * 1000 / line_speed;
+    if (line_ms <= caller_output_wait_min_ms)
+        return caller_output_wait_min_ms;
+    return line_ms < caller_output_wait_max_ms ? static_cast<int>(line_ms) : caller_output_wait_max_ms;
+}
 
 } // namespace
 
@@ -30,7 +43,7 @@
     // The buffer stays bounded when the caller reads slowly; the wait for room serves the
     // local keyboard and the checks meanwhile.
     if (kit.channel.out.size() >= caller_output_bound)
-        drain_caller_output(kit, caller_output_bound / 2, caller_output_wait_ms);
+        drain_caller_output(kit, caller_output_kept, caller_output_wait_ms(kit.session.line_speed));
 }
 
 void send_local(Kit& kit, std::string_view bytes)
